Four checks in the navigation tests verify a line number the same way: they set the cursor to the top, step down line by line and compare where they arrive. Each check spells out that walk by hand, with small differences in which values are saved first. When one fails, the message gives two offsets but not the line number being checked, and the check that runs in both text and hex mode does not say which mode failed. Write the walk once, have failures name the line and both offsets, plus the mode where it varies, and keep every check as strict as today.

The tests in question ask whether the line number the browser holds is true. The browser counts line numbers as the view moves instead of storing them, so the only independent answer comes from starting at offset 0 and stepping. Four checks do that: two after a key has stopped a count or a `gotoEnd`, one after a series of `lineDown` and `lineUp` calls, and one after a `gotoEnd` on a file large enough to be counted on every core. Each repeats `b->seekCursor(0)`, a loop from 1 up to the line number that calls `b->nextLine()`, and a comparison with `b->curPos`.

The copies are not quite identical, and that makes them harder to read than they should be. Three of them save the line number in a local variable first, while the one after the interrupted `gotoEnd` reads `b->topLine` in the loop condition on every pass. The first one must save `curPos` as `reached`, because the walk moves the cursor and would destroy the value under test. The others compare with the top position, which the walk leaves alone. A reader has to work out each time which of these differences matter, and the loop bound that makes line 1 mean no steps at all is written four times.

The failure output is the second weakness. Take a file holding `a`, LF, `bb`, LF, `c` under `LineEnds::any`. Line 1 starts at 0, line 2 at 2 and line 3 at 5. Suppose the browser claimed `topLine` 3 with `topPos` 2. The present comparison fails and prints the two offsets, 5 and 2, with the names of the expressions. It does not say that line 3 was the one looked up, although the number is half of the claim being tested and the first thing I would want when deciding whether the count or the position is wrong.

I therefore put the walk into a function in the anonymous namespace, `lineStartsAt`, which takes the browser, a line number and the expected offset and returns a `testing::AssertionResult`. For the example it walks two steps, finds `curPos` at 5, and fails with the text `line 3 starts at 5, not at 2`. With an expected offset of 5 it returns success. For line 1 the loop body does not run, and the result depends only on whether the expected offset is 0, exactly as in the present loops.

I also consider a function that merely returns the offset where a line starts, to be used inside `EXPECT_EQ`. That removes the duplication but leaves the message without the line number unless every call streams it, which would bring repetition back. Putting the `EXPECT_EQ` itself inside a void function is no better, because the failure would then be reported at the line inside that function instead of at the test that made the claim. With `EXPECT_TRUE` around an `AssertionResult`, the reported location stays in the test and the explanation comes along.

Passing the line and the offset by value settles the question of what to save. Both arguments are read before the walk begins, so `b->topLine` and `b->topPos` can go straight into the call. The first check still needs `reached`, since the size comparisons just above use it too, but its separate `line` variable is no longer needed. The cursor ends up where the walk stops, as it does now, and none of the four places uses it after the comparison without setting it again.

The check after the line steps needs some care because it runs once for text and once for hex. In hex mode `nextLine` moves by hex rows, so the same walk serves both modes, and the expected offset must still be `hexRowStart(pos)` in hex mode and `pos` otherwise. I keep that choice at the call, since it belongs to that test and not to the walk. I also stream `hex` there, in the same form as the assertion on `bottomPos` a few lines above, so that a failure tells which of the two modes broke.

No case is dropped or loosened. All four comparisons remain exact equality between the offset reached and the offset claimed, and they remain non-fatal expectations. Nothing outside the tests changes, and the only visible difference is the wording when one of these checks fails. The walk itself needs no test of its own, because the four callers exercise it on real positions and a wrong number of steps would make them fail.

@@ -25,6 +25,17 @@
     ++n;
   }
   return n;
+}
+
+// Whether the line numbered `line` (hex mode: the row) starts at pos, found
+// by stepping down from the top of the file. Moves the cursor.
+testing::AssertionResult lineStartsAt(FileBrowser& b, int64_t line,
+                                      int64_t pos) {
+  b.seekCursor(0);
+  for (int64_t i = 1; i < line; ++i) b.nextLine();
+  if (b.curPos == pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " starts at "
+                                     << b.curPos << ", not at " << pos;
 }
 
 TEST_F(NavigationTest, CountLinesUnderBothRules) {
@@ -90,13 +101,11 @@
   EXPECT_FALSE(countLines(*b));
   EXPECT_TRUE(backend.keys.empty());  // the key was read and discarded
   EXPECT_EQ(b->totalLines, 0);
-  const int64_t reached = b->curPos, line = b->topLine;
+  const int64_t reached = b->curPos;
   EXPECT_GT(reached, 0);
   EXPECT_LT(reached, b->lastPos);
   // The line reached starts where its number says.
-  b->seekCursor(0);
-  for (int64_t i = 1; i < line; ++i) b->nextLine();
-  EXPECT_EQ(b->curPos, reached);
+  EXPECT_TRUE(lineStartsAt(*b, b->topLine, reached));
 
   // gotoEnd interrupted: a warning tone and the view on the line reached.
   backend.pushChar('q');
@@ -106,9 +115,7 @@
   ASSERT_FALSE(backend.tones.empty());
   EXPECT_EQ(backend.tones.back(), std::make_pair(220, 100));
   EXPECT_GT(b->topPos, 0);
-  b->seekCursor(0);
-  for (int64_t i = 1; i < b->topLine; ++i) b->nextLine();
-  EXPECT_EQ(b->curPos, b->topPos);
+  EXPECT_TRUE(lineStartsAt(*b, b->topLine, b->topPos));
 }
 
 TEST_F(NavigationTest, GotoEndPutsTheEmptyLastRowAtTheBottom) {
@@ -208,10 +215,9 @@
       ASSERT_EQ(bottom, b->bottomPos) << "hex " << hex << " step " << step;
     }
     // Line numbers stay true.
-    const int64_t pos = b->topPos, line = b->topLine;
-    b->seekCursor(0);
-    for (int64_t i = 1; i < line; ++i) b->nextLine();
-    EXPECT_EQ(b->curPos, hex ? b->hexRowStart(pos) : pos);
+    const int64_t pos = b->topPos;
+    EXPECT_TRUE(lineStartsAt(*b, b->topLine, hex ? b->hexRowStart(pos) : pos))
+        << "hex " << hex;
   }
 }
 
@@ -468,8 +474,5 @@
     EXPECT_TRUE(backend.keys.empty());  // the key was read and discarded
     ASSERT_FALSE(backend.tones.empty());
   }
-  const int64_t line = b->topLine, pos = b->topPos;
-  b->seekCursor(0);
-  for (int64_t i = 1; i < line; ++i) b->nextLine();
-  EXPECT_EQ(b->curPos, pos);
-}
+  EXPECT_TRUE(lineStartsAt(*b, b->topLine, b->topPos));
+}
